An XML file saved as UTF-16 is refused with a clear sentence only when it starts with a byte order mark. Without the mark, a UTF-16 text that opens with "<" gets past that check and is examined as if it were in another encoding. Such a file, in either byte order, should be refused with the same UTF-16 sentence, however the source splits its first bytes.

Both headComplete and decide recognise UTF-16 by the same two prefixes, FF FE and FE FF. A file written as UTF-16 without a byte order mark has neither, so decide goes past its refusal. The XML declaration cannot be matched as ASCII when there is a zero byte beside each character, so the text is probably then treated as UTF-8, the default when no encoding is named. That is a poor check for this input: basic Russian letters in UTF-16 consist of bytes below 0x80, which are all valid UTF-8. The file can therefore pass unnoticed, or fail later with a sentence about the wrong encoding.

An XML text that has no leading white space opens with "<", and in UTF-16 that character is 3C 00 or 00 3C. XML allows no zero byte in a UTF-8 or Windows-1251 text, so either pair is a safe sign. I put the two marks and these two pairs into one helper, startsAsUtf16, and call it from both functions, because they must agree on what counts as UTF-16. Searching the whole head for zero bytes would catch more, but it would also call a UTF-8 file with one stray zero byte UTF-16. The pairs need an explicit length in QByteArrayView, because a view built from a literal alone stops at the first zero byte.

The source may deliver a single byte first. A lone 00 is not the beginning of "<?xml", so the head would probably be declared complete before the 3C arrives, and a lone FF has the same trouble today. headComplete therefore waits until it has two bytes. If the file is only one byte long, the decision has to come at the end of the source. I expect finish to handle that, as it must already do so for other short starts.

Take a file that starts 3C 00 3F 00 78 00. Under the present lines, both startsWith tests in decide are false and the UTF-16 sentence is not given. Under the new lines, startsAsUtf16 returns true on the first two bytes, and decide fails with the existing sentence about UTF-16. For FF followed by FE in separate reads, headComplete now returns false after the first byte and true after the second, so decide sees the whole mark. A start of 3C 3F matches none of the four prefixes and goes on to the declaration check as before. The sentence itself stays the same, since its advice fits both forms.

A test should feed "<?xml" texts in both byte orders without a mark and expect problem() to name UTF-16. It should repeat them, and the files with a mark, through a source that returns one byte per read. A one-byte file and ordinary UTF-8 and Windows-1251 files read one byte at a time should keep the outcome they have now. The one difference for a faulty one-byte file is that its problem appears on the read after the byte, which suits callers because the header already tells them to read to the end before trusting an empty problem().

@@ -25,12 +25,29 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
+// The first two bytes tell a UTF-16 text: its byte order mark or, without
+// one, the "<" that opens the XML with a zero byte beside it. XML allows no
+// zero byte in UTF-8 or Windows-1251, so no sound file starts like that.
+bool startsAsUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    // The lengths are given because a view of a bare literal ends at its first zero byte.
+    const QByteArrayView littleEndian("<\0", 2);
+    const QByteArrayView bigEndian("\0<", 2);
+    return bytes.startsWith(littleEndian) || bytes.startsWith(bigEndian);
+}
+
 // Enough of the file's start is seen to tell its encoding: the whole XML
 // declaration, or a start that is none.
 bool headComplete(QByteArrayView bytes)
 {
-    // A UTF-16 byte order mark settles it at once; decide refuses it.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    // A single byte may be half of a UTF-16 start, so it waits for the next one. If none comes,
+    // finish decides on it alone.
+    if (bytes.size() < 2)
+        return false;
+    // A UTF-16 start settles it at once; decide refuses it.
+    if (startsAsUtf16(bytes))
         return true;
     const QByteArrayView head = withoutBom(bytes);
     const QByteArrayView opening("<?xml");
@@ -99,7 +116,7 @@
 
 void XmlTextCheck::decide()
 {
-    if (m_head.startsWith("\xFF\xFE") || m_head.startsWith("\xFE\xFF")) {
+    if (startsAsUtf16(m_head)) {
         fail(QStringLiteral("он в кодировке UTF-16, а справочник БИК публикуется в Windows-1251 или UTF-8."));
         return;
     }
